The round packet tests build their player information, synchronise and swing packets from default-constructed records. A builder that ignored its argument and sent a blank record would still match its row. The tests also do not check that a receiver gets these two records back from a packet. Have those three rows carry records with distinct values. Also check that player information and a swing read back with the values that went in, and that each reader refuses the other's packet and leaves the caller's record as it was. Peers depend on these payloads to follow the round.

Three rows of the builder table have a weakness in common. The player information and synchronise rows pass `PlayerInformation()` to the builder and expect `ImageOf(PlayerInformation())`, and the swing row does the same with `SWINGINFO_MSG()`. The type, flags and ids in those rows are meaningful, but the payload comparison says little, because both sides come from a record that nobody has filled in.

Consider what a default `PlayerInformation` holds. Its header words, its three 16-bit values and its turn flags are all zero, and its four positions are at the origin. If `BuildPlayerInformationPacket` ignored its argument and wrote a fresh record, the payload would equal the row's payload and the row would pass. The swing row is hardly better: apart from `strength`, which defaults to 1.0, the named numbers of a new `SWINGINFO_MSG` are zero. A builder that sent a blank swing would therefore go unnoticed too.

The remedy for the rows is to give them records whose values are chosen. The test code already has a model for this in `Situation()`, whose numbers differ so that a mix-up shows. I follow it with two helpers in the same unnamed namespace, `FilledInformation()` and `FilledSwing()`. Each row calls the helper twice, once inside the builder lambda and once through `ImageOf`, so the input and the expectation cannot drift apart.

With those helpers the earlier example comes out differently. `FilledInformation()` sets `half14` to 14, so a builder that sent a blank record would produce 0 there, and the byte comparison would fail. For a swing, `club` is 5 where a blank record has 0. With the present rows, both of those faults give equal images and no failure.

The choice of values matters a little. In the player information, the header fields all differ from each other, and the positions run from (10, 20, -30) to (13, 23, -33), so no two coordinates in the record are equal. In the swing, the start and rest points, the wind, the power and the aim are distinct as well. I use fractions such as 0.875 and -0.125 that a 32-bit float holds exactly, so rounding plays no part. Every number is finite, which matters because the readers of both records refuse values that are not.

I leave the swing's `shot` member at its neutral default. Its quantities travel relative to their neutral values, and checking that encoding properly needs knowledge of the shot setup itself, which is a different subject. The comment on the helper says that the shot stays neutral, so nobody takes the record for a complete exercise of the image.

Filling the rows does not cover the receiving end. The expected image comes from the record's own `ToBytes`, and the builder probably uses the same function. A disagreement between what is written and what is read would then not show in a comparison of bytes. For that, a test has to call `ReadInformation` and `ReadSwing` and look at named fields of the result.

The new test builds one packet of each kind and reads each into a default record. For the player information it checks `turnFlags`, `half14`, the first position's `x` and the last position's `z`. The last position is the most useful of these, because it lies behind the header and three other position images, so a wrong stride would show there. For the swing it checks `club`, `power`, `windZ`, `seed`, `rest.z` and `holed`, which are spread from the start of the named fields to their end. A reader that left its record blank would give a `turnFlags` of 0 instead of 0x88 and a `seed` of 0 instead of 987654321.

The refusal is worth pinning in the same place. A player information image is 738 bytes and a swing image is 542, and each reader promises to take a payload only at its own record's size and otherwise to leave the record unchanged. Handing each reader the other's packet exercises that promise with real packets, one too short and one too long. Checking the return value alone would miss a reader that copies some fields before it gives up. That is why the test passes in the records it has just filled, and afterwards checks that `half14` is still 14, the last `z` still -33, `club` still 5 and `seed` still 987654321.

I considered putting these reads into a table like the builder rows. The two records have different types and different fields, so each row would need its own lambda for reading and another for comparing, and the table would be longer than the plain statements. I also considered pinning literal byte offsets, as is done for the user situation record. For these two records the offsets are named constants of the record types, and the layout belongs to those types more than to the packet builders. What this test should hold is that a value put into a packet comes out in the same field.

One limit remains, and I accept it. If `ToBytes` and `FromBytes` of a record both swapped the same two fields, the values would still come back correctly and these checks would pass. Only a test of the layout itself would catch that. What the new checks do catch is a builder that loses its argument, a reader that disagrees with the writer on a checked field, and a reader that takes or partly takes a payload of the wrong size.

The opening comment has to change as well. It says that tables drive most tests and that the others pin the user situation layout and the cutting of remote text. With one more test that has no table, "most" is no longer right and the list of the others is incomplete. I name the three table-driven tests by number and mention the reading of the two records. The program's own code needs nothing: the builders, the readers and the records' fields are all declared in headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the packets of a round from building to reading. Helpers make the expected payload bytes,
- * and tables of rows drive most tests: a builder's packet is compared with its row and decoded as
- * a peer would, put through the send rules, or read as a player action. The other tests pin the
- * byte layout of a user situation record and the way a remote text is cut into pieces. The tests
- * share these helpers but no state, so they can run in any order.
+ * Checks the packets of a round from building to reading. Helpers make the expected payload bytes
+ * and the filled records that packets carry. Tables of rows drive three of the tests: a builder's
+ * packet is compared with its row and decoded as a peer would, put through the send rules, or read
+ * as a player action. The other tests pin the byte layout of a user situation record, the reading
+ * of a player's information and of a swing, and the way a remote text is cut into pieces. The
+ * tests share these helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
 }
 
 Position SomeSpot() { return Position(120.0f, 3.5f, -840.25f); }
+
+PlayerInformation FilledInformation() {
+  PlayerInformation record;
+  // The header fields differ from each other, and so do all the coordinates, from (10, 20, -30) to
+  // (13, 23, -33), so a blank record or a value read into another's place shows.
+  record.word0 = 0x01020304;
+  record.turnFlags = TURN_MUST_DROP | TURN_MOVE_TO_BALL;
+  record.word8 = 0x05060708;
+  record.half12 = 12;
+  record.half14 = 14;
+  record.half16 = 16;
+  record.word18 = 18;
+  record.word22 = 22;
+  float offset = 0.0f;
+  for (Position& position : record.positions) {
+    position = Position(10.0f + offset, 20.0f + offset, -30.0f - offset);
+    offset += 1.0f;
+  }
+  return record;
+}
+
+SWINGINFO_MSG FilledSwing() {
+  SWINGINFO_MSG record;
+  // Every named number is set to a value of its own; the shot setup stays neutral.
+  record.club = 5;
+  record.control = 0x400;
+  record.power = 0.875f;
+  record.accuracy = -0.125f;
+  record.shotType = SHOT_PITCH;
+  record.aim = 0.5f;
+  record.strength = 0.75f;
+  record.hole = 7;
+  record.strokes = 2;
+  record.start = APosition(100.0f, 1.5f, -200.0f);
+  record.windX = 3.25f;
+  record.windZ = -4.5f;
+  record.seed = 987654321u;
+  record.rest = APosition(140.0f, 2.5f, -350.0f);
+  record.restLie = LIE_IN_THE_HOLE;
+  record.holed = 1;
+  return record;
+}
 
 }  // namespace
 
@@ -93,8 +136,8 @@
        0, SUBTYPE_USER_SITUATION_RESULT, 1, 2, ImageOf(Situation()), true},
       {"menu command", [] { return BuildMenuCommandPacket(28217, 0, 3); }, PACKET_MENU_COMMAND, 65, 0, 0, 3,
        LE(std::int32_t{28217}), true},
-      {"player information", [] { return BuildPlayerInformationPacket(PlayerInformation(), 2, 1); },
-       PACKET_PLAYER_INFORMATION, 65, SUBTYPE_PLAYER_INFORMATION, 2, 1, ImageOf(PlayerInformation()), true},
+      {"player information", [] { return BuildPlayerInformationPacket(FilledInformation(), 2, 1); },
+       PACKET_PLAYER_INFORMATION, 65, SUBTYPE_PLAYER_INFORMATION, 2, 1, ImageOf(FilledInformation()), true},
       {"hole change", [] { return BuildHoleChangePacket(3, 0, 0); }, PACKET_PLAYER_INFORMATION, 65, SUBTYPE_GO_TO_HOLE,
        0, 0, LE(std::int32_t{3}), true},
       {"rotate to flag",
@@ -125,15 +168,15 @@
        2,
        {},
        true},
-      {"swing", [] { return BuildSwingPacket(SWINGINFO_MSG(), 0, 1); }, PACKET_SWING, 65, 0, 0, 1,
-       ImageOf(SWINGINFO_MSG()), true},
+      {"swing", [] { return BuildSwingPacket(FilledSwing(), 0, 1); }, PACKET_SWING, 65, 0, 0, 1,
+       ImageOf(FilledSwing()), true},
       {"wind", [] { return BuildWindPacket(1.5f, -2.25f, 7.0f, 2); }, PACKET_WIND, 0, 0, 2, 0, WindBytes(), true},
       {"stroke", [] { return BuildTurnPacket(PACKET_STROKE, 0, 1); }, PACKET_STROKE, 65, 0, 0, 1, {}, true},
       {"pick-up", [] { return BuildTurnPacket(PACKET_PICKUP, 0, 1); }, PACKET_PICKUP, 65, 0, 0, 1, {}, true},
       {"turn end", [] { return BuildTurnPacket(PACKET_TURN_END, 1, 0); }, PACKET_TURN_END, 32, 0, 1, 0, {}, true},
       {"turn start", [] { return BuildTurnPacket(PACKET_TURN_START, 1, 0); }, PACKET_TURN_START, 32, 0, 1, 0, {}, true},
-      {"synchronise", [] { return BuildPlayerSyncPacket(PlayerInformation(), 0, 3); }, PACKET_PLAYER_SYNC, 65,
-       SUBTYPE_SYNCHRONIZE, 0, 3, ImageOf(PlayerInformation()), true},
+      {"synchronise", [] { return BuildPlayerSyncPacket(FilledInformation(), 0, 3); }, PACKET_PLAYER_SYNC, 65,
+       SUBTYPE_SYNCHRONIZE, 0, 3, ImageOf(FilledInformation()), true},
       {"drop at", [] { return BuildBodyPositionPacket(SomeSpot(), 0, 1); }, PACKET_BODY_POSITION, 65, SUBTYPE_DROP_AT,
        0, 1, ImageOf(SomeSpot()), true},
       {"cancel drop",
@@ -195,6 +238,40 @@
   EXPECT_EQ(back.secondResponse, 4);
   // At 122 bytes the last number, at 121 and 122, would be cut in half, so the record is refused.
   EXPECT_FALSE(UserSituationData::FromBytes(image.data(), 122, back));
+}
+
+// A player's information and a swing come out of their packets with the values
+// that went in, and neither reader takes the other's packet.
+TEST(InRoundPacketsTest, InformationAndSwingAreReadFromTheirOwnPacketsOnly) {
+  const PacketPtr informationPacket = BuildPlayerInformationPacket(FilledInformation(), 2, 1);
+  const PacketPtr swingPacket = BuildSwingPacket(FilledSwing(), 0, 1);
+  ASSERT_NE(informationPacket, nullptr);
+  ASSERT_NE(swingPacket, nullptr);
+
+  PlayerInformation information;
+  ASSERT_TRUE(ReadInformation(*informationPacket, information));
+  EXPECT_EQ(information.turnFlags, FilledInformation().turnFlags);
+  EXPECT_EQ(information.half14, 14);
+  EXPECT_FLOAT_EQ(information.positions[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(information.positions[3].z, -33.0f);
+
+  SWINGINFO_MSG swing;
+  ASSERT_TRUE(ReadSwing(*swingPacket, swing));
+  EXPECT_EQ(swing.club, 5);
+  EXPECT_FLOAT_EQ(swing.power, 0.875f);
+  EXPECT_FLOAT_EQ(swing.windZ, -4.5f);
+  EXPECT_EQ(swing.seed, 987654321u);
+  EXPECT_FLOAT_EQ(swing.rest.z, -350.0f);
+  EXPECT_EQ(swing.holed, 1);
+
+  // The images are 738 and 542 bytes, so each packet has the wrong size for the other reader. The
+  // records filled above are passed again, so a reader that copied anything first would show.
+  EXPECT_FALSE(ReadInformation(*swingPacket, information));
+  EXPECT_EQ(information.half14, 14);
+  EXPECT_FLOAT_EQ(information.positions[3].z, -33.0f);
+  EXPECT_FALSE(ReadSwing(*informationPacket, swing));
+  EXPECT_EQ(swing.club, 5);
+  EXPECT_EQ(swing.seed, 987654321u);
 }
 
 // Which packets a network session sends on: by type, menu command, whether
